The opponents tests exercise the fight almost entirely on monster levels. A boss level is only ever set up there to be refused, and a chest level is only checked for being empty and not turning clockwise. Boss and chest levels follow the same documented rules, so a mistake in them could slip through. Please let the tests set up any of the three kinds of level as easily as a monster level. They should cover a boss's life, damage, place, timer and certain critical, the refusal of an impossible boss level, and a chest level with nobody to fight.

The helper that most of these tests start from, `Monsters`, takes a number of lines and a list of stats, and always calls `Setup` with `LevelKind::Monster`. It checks that the setup succeeds and returns the `Opponents`. That is convenient for monster levels, but a test that wants a boss has to repeat the setup by hand. That is probably why the boss rules have so little coverage.

The existing checks show the gap. In the refusal test, `LevelKind::Boss` appears with two sets of stats, which must fail. The chest level further down must succeed with no monsters. In the roll test, one line describes a boss as never missing and always critical, but it supplies two draws and so cannot tell whether the second draw is needed.

I want the kind to be an option of the helper and not a second helper. A separate boss helper would repeat the same four steps, and a chest would then call for a third. A last parameter `kind`, with `LevelKind::Monster` as its default, leaves the existing calls as they are, because they pass only lines and stats. The helper can also check that `Kind()` returns the kind asked for, so every test that goes through it verifies this too.

For the boss, the rule to pin down first is the life. `Setup` documents the split as truncate(w / S * (N - M)) + 1 with the remainder going to the front monster, and a weight below 1 counts as 1. With a single opponent w equals S, so 15 lines give 14 + 1 = 15 whatever the weight is. I use the weights 1, 7 and 0, so that both a large weight and one below the minimum are covered.

Damage comes next, and a small fight shows it well. A boss with 5 lines has 5 life points. A damage of 2 gives one hit at index 0 with 2 dealt and no death, which leaves 3 points and a `LifeRatio()` of 0.6. A damage of 9 then has to deal 3 and report the death, because nobody stands behind the boss to take the other 6. After that, `AllDead()` is true and `Alive()` is empty. Under the present helper, the same arguments for lines and stats can only build a monster level with one monster.

A living boss also keeps its place. Exactly one opponent is alive and it is the front, which the rules for `Rotate` say stays where it is, so both directions return false. `BringLivingForward()` has nothing to do either while the front lives. I make these calls between the two hits, while the boss is alive. The documented rules say nothing specific about a lone dead opponent, and I do not want a test to settle behaviour that nobody has described.

The refusals need two more cases for the boss. A boss level without stats does not fit its kind, and a boss level with 0 lines has fewer lines than monsters. Both must return false with an explanation. Because `error` still holds text from earlier refusals in the same test, I clear it before each of the two calls and then check that it is not empty. I do not fix the wording of these two messages, since their exact text is not part of the documented contract.

The chest level deserves a short test of its own. With no opponents, `MonsterCountAtStart()` is 0, `Alive()` is empty, a damage of 3 appends no hit, and neither direction of `Rotate` moves anything. `ChargeTimer(0, 5)` has to return false as well, because index 0 is already out of range. That is a tighter bound than index 7 on a row of two, which the timer test checks now. I am relying on the range check comparing against the actual number of opponents, which is the natural reading of that existing case.

The timer rules should hold for a boss in the same way, so I put that case at the end of the timer test. With a period of 4 seconds, a charge of 3 gives an `AttackRatio()` of 0.75 and no attack. Pushing back by a fraction of 0.25 takes off 1 second and leaves 2. Another 2 seconds reach the period exactly, so `ChargeTimer` returns true and the timer is back at 0. The boss then takes its 6 points of damage, and a further 4 seconds bring no attack. These values are exact in binary floating point, so reaching the period exactly is a safe check of the inclusive bound.

The last point is the boss's certain critical. `RollHit` returns `Critical` without a second draw when `criticalChance` is at least 1. This matters because the draws come from the play stream, and an extra draw would shift everything that follows. The present check with the draws 0.0 and 1.0 gives `Critical`, but the result alone does not say how many draws were used.

A draw function that counts its calls answers that directly. With a miss chance of 0 and a critical chance of 1, a draw of 0.0 is not below 0, so the hit is no miss, and the result is `Critical` after 1 draw. As a contrast, a critical chance of 0.5 also gives `Critical`, since 0.0 is below 0.5, but only after 2 draws. The second case proves that the counter really distinguishes the two paths.

I considered adding a kind to the table of rotation cases, but a boss has only one place and a chest has none, so a table column would mostly repeat the default. Direct checks inside the boss and chest tests say the same with less machinery. The existing expectations stay in force, and no production code has to change, because what I expect follows from the documented rules and from the inline functions.

@@ -15,10 +15,12 @@
   for (const auto& m : o.Monsters()) slots.push_back(m.slot);
   return slots;
 }
-Opponents Monsters(int lines, std::vector<MonsterStats> stats) {
+// A level set up with `stats`: a monster level unless `kind` says otherwise.
+Opponents Monsters(int lines, std::vector<MonsterStats> stats, LevelKind kind = LevelKind::Monster) {
   Opponents o;
   std::string error;
-  EXPECT_TRUE(o.Setup(LevelKind::Monster, lines, stats, error)) << error;
+  EXPECT_TRUE(o.Setup(kind, lines, stats, error)) << error;
+  EXPECT_EQ(o.Kind(), kind);
   return o;
 }
 }  // namespace
@@ -55,6 +57,12 @@
   EXPECT_EQ(error, "the picture has 2 lines to find, fewer than its 3 monsters");
   EXPECT_FALSE(o.Setup(LevelKind::Monster, 10, {}, error));
   EXPECT_FALSE(o.Setup(LevelKind::Boss, 10, {{1, 5}, {1, 5}}, error));
+  error.clear();
+  EXPECT_FALSE(o.Setup(LevelKind::Boss, 10, {}, error));  // a boss level needs its boss
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(o.Setup(LevelKind::Boss, 0, {{1, 5}}, error));  // and at least one line for it
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(o.Setup(LevelKind::Monster, 10, {{1, 5}, {1, 5}, {1, 5}, {1, 5}}, error));
   EXPECT_TRUE(o.Setup(LevelKind::Chest, 10, {}, error));
   EXPECT_TRUE(o.Monsters().empty());
@@ -87,6 +95,33 @@
   hits.clear();
   o.Damage(0, hits);
   EXPECT_TRUE(hits.empty());
+}
+
+TEST(Opponents, ABossTakesEveryHitItselfAndKeepsItsPlace) {
+  for (int weight : {1, 7, 0}) {  // alone, it has the whole life whatever its weight
+    const Opponents alone = Monsters(15, {{weight, 10}}, LevelKind::Boss);
+    EXPECT_EQ(Lives(alone), (std::vector<int>{15})) << "weight " << weight;
+  }
+
+  Opponents o = Monsters(5, {{1, 10}}, LevelKind::Boss);
+  EXPECT_EQ(o.MonsterCountAtStart(), 1);
+  std::vector<Opponents::Hit> hits;
+  o.Damage(2, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].index, 0);
+  EXPECT_EQ(hits[0].dealt, 2);
+  EXPECT_FALSE(hits[0].died);
+  EXPECT_FLOAT_EQ(o.Monsters()[0].LifeRatio(), 0.6f);
+  EXPECT_FALSE(o.Rotate(true));  // nobody to change places with
+  EXPECT_FALSE(o.Rotate(false));
+  EXPECT_FALSE(o.BringLivingForward());
+  hits.clear();
+  o.Damage(9, hits);  // only the 3 points left are dealt: nobody stands behind
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].dealt, 3);
+  EXPECT_TRUE(hits[0].died);
+  EXPECT_TRUE(o.AllDead());
+  EXPECT_TRUE(o.Alive().empty());
 }
 
 TEST(Opponents, RotationRules) {
@@ -136,6 +171,18 @@
   two.Damage(2, hits);
   EXPECT_TRUE(two.BringLivingForward());
   EXPECT_EQ(Slots(two), (std::vector<int>{1, 0}));
+}
+
+TEST(Opponents, AChestLevelHasNobodyToFight) {
+  Opponents o = Monsters(10, {}, LevelKind::Chest);
+  EXPECT_EQ(o.MonsterCountAtStart(), 0);
+  EXPECT_TRUE(o.Alive().empty());
+  std::vector<Opponents::Hit> hits;
+  o.Damage(3, hits);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_FALSE(o.Rotate(true));
+  EXPECT_FALSE(o.Rotate(false));
+  EXPECT_FALSE(o.ChargeTimer(0, 5));  // even the front place is out of range
 }
 
 TEST(Opponents, TimersChargeToTheirPeriodAttackAndArePushedBack) {
@@ -157,6 +204,18 @@
   EXPECT_FALSE(o.ChargeTimer(0, 5));
   EXPECT_FLOAT_EQ(o.Monsters()[0].AttackRatio(), 0.0f);
   EXPECT_FALSE(o.ChargeTimer(7, 1));  // out of range
+
+  // A boss's timer follows the same rules.
+  Opponents boss = Monsters(6, {{1, 4}}, LevelKind::Boss);
+  EXPECT_FALSE(boss.ChargeTimer(0, 3));
+  EXPECT_FLOAT_EQ(boss.Monsters()[0].AttackRatio(), 0.75f);
+  boss.PushBackTimer(0, 0.25f);  // a quarter of the 4 s period
+  EXPECT_FLOAT_EQ(boss.Monsters()[0].attackTimer, 2.0f);
+  EXPECT_TRUE(boss.ChargeTimer(0, 2));  // reaching the period exactly is enough
+  EXPECT_FLOAT_EQ(boss.Monsters()[0].attackTimer, 0.0f);
+  hits.clear();
+  boss.Damage(6, hits);
+  EXPECT_FALSE(boss.ChargeTimer(0, 4));
 }
 
 TEST(HeroLife, ClampsAndTheZenFloorKeepsOneHeart) {
@@ -181,6 +240,13 @@
   EXPECT_EQ(RollHit(draws({0.5f, 0.01f}), 0.1f, 0.05f), HitFeedback::Critical);
   EXPECT_EQ(RollHit(draws({0.5f, 0.5f}), 0.1f, 0.05f), HitFeedback::Hit);
   EXPECT_EQ(RollHit(draws({0.0f, 1.0f}), 0.0f, 1.0f), HitFeedback::Critical);  // a boss: never a miss, always critical
+  int drawn = 0;
+  auto counted = [&drawn] { ++drawn; return 0.0f; };
+  EXPECT_EQ(RollHit(counted, 0.0f, 1.0f), HitFeedback::Critical);
+  EXPECT_EQ(drawn, 1);  // a certain critical takes no second draw
+  drawn = 0;
+  EXPECT_EQ(RollHit(counted, 0.0f, 0.5f), HitFeedback::Critical);
+  EXPECT_EQ(drawn, 2);  // an uncertain one does
   EXPECT_EQ(HitDamage(HitFeedback::Miss, 1), 0);
   EXPECT_EQ(HitDamage(HitFeedback::Hit, 1), 1);
   EXPECT_EQ(HitDamage(HitFeedback::Critical, 1), 2);
